The hit streaks are meant to keep their world directions whatever the camera does, but they only do so while the view's yaw stays as it was at the last logic step. When the player turns the camera between a step and a draw, the streaks turn along with the view and snap back at the next step, so a burst fixed to the world seems to wobble. The streaks should hold their world directions in each drawn frame. With a still camera, their shape, timing, brightness and position must stay as they are.

`Update` reads `EffectViewYaw()` once into `yaw` and gives each running streak an `m_matrix` that rotates about Y by `-yaw`. `Render` then calls `RenderQuad` with mode 0, and that mode turns the quad about the vertical axis to follow the camera. The two turns are meant to cancel, which is what the comment in `Update` promises: the streaks keep their world directions whatever the camera does.

The cancellation holds only if both turns use the same yaw. The negative turn is fixed during the logic step, while the camera's turn belongs to the moment of the draw. `ProcessFrame` calls `Update` as one logic step, and `RenderIfVisible` leads to `Render` separately, so the view can probably rotate between them, and one step can probably serve several drawn frames. Any yaw gained since the step stays on the streaks as an unwanted rotation.

An example shows the size of the error. Suppose the yaw is 30 degrees in `Update` and 50 degrees when `Render` runs. At present `m_matrix` holds a turn of -30 degrees, mode 0 adds 50, and the streak is drawn 20 degrees away from its direction. For an outer end 12 units from the centre, that is a displacement of about 4.2 units. The next step stores -50 degrees and the streak jumps back. With the counter-turn taken in `Render`, the matrix holds -50 degrees for that same draw, and the net rotation is zero.

With a still camera the result should not move at all. If the yaw is 30 degrees at both moments, the present code builds `MakeYRotation(-30 * kDegreesToRadians)` and mode 0 adds 30. The new code builds the same matrix from the same expression, only later, and passes the same arguments to `RenderQuad`. I therefore expect identical vertices in that case, with no new rounding.

So the counter-turn moves to `Render`. I put it in a small helper, `CounterYaw`, next to `PlaceCorner` in the `hitline` namespace, and I name the quad mode `kFollowYawMode`. The 0 in the call and the negative yaw in the matrix only make sense together, and at present nothing in `Render` says that the first argument is what makes the matrix necessary. The helper returns a `CMatrix` by value, so I include `3dlib/matrix.h` directly instead of relying on another header to bring it in.

The obvious alternative is another quad mode. `RenderQuad` takes `m_matrix` as the whole world transform for any mode other than 0, so a plain translation to `m_pos` would remove the camera from the calculation. It is attractive, but it also moves the placement out of `RenderQuad`, which in mode 0 puts the quad at the particle's `m_pos`. The resulting floats could then differ slightly even with a still camera. Keeping mode 0 and correcting when the yaw is read is the narrower fix, and it leaves placement alone.

Refreshing the yaw more often inside `Update` would not help, because any value stored in a step can be old by the time a frame is drawn. Moving `Shape` to `Render` as well would be unnecessary. The corners are rebuilt once per step from the streak's own state, and the view's yaw is not passed to `Shape`. Only the counter-turn depends on the view, so only the counter-turn moves.

`Render` computes the matrix once, before the loop, and copies it to each streak that it draws. All the streaks in one call share one view, so there is no reason to read the yaw or evaluate the rotation per streak. The present code calls `MakeYRotation` for each running streak in each step, including those whose brightness has already reached zero. The new cost is one rotation per draw and a copy of twelve floats for each drawn streak, which is acceptable even if draws outnumber steps.

The assignment sits inside the existing condition, `kept > 0` and `brightness > 0`. A streak that is still waiting or already dark keeps whatever matrix it has, which is harmless because it does not reach `RenderQuad`. A streak that starts to show gets its matrix just before its first draw. Without a game mode `EffectViewYaw()` returns 0, so the matrix is the identity rotation, and `RenderQuad` draws nothing without a game view anyway. The description at the top of the file has to mention that `Render` now does the turning.

A test should run `Update` at one yaw, change the view's yaw, call `Render` without another `Update`, and recover the world directions of the queued quads; they should match those from a draw at the first yaw. A second draw at a third yaw, still without a step, would pin down that the turn is taken afresh in each frame. A case with an unchanged yaw should confirm that the vertices stay as they are now.

@@ -1,12 +1,13 @@
 /*
  * Reshapes thin flat quads each step from a short history of phases. Init gives the streaks of one
  * group the same random delay and brightness but staggered phases. Update shifts the history, dims
- * the streak and lets Shape rebuild the corners, and Render leaves out streaks that still wait or
- * are dark. The list holds only streaks that got a particle, so the loops use the pointer
- * unchecked.
+ * the streak and lets Shape rebuild the corners. Render turns the streaks against the view's yaw of
+ * the frame it draws, and leaves out streaks that still wait or are dark. The list holds only
+ * streaks that got a particle, so the loops use the pointer unchecked.
  */
 #include "effect/classes/hitlineeffect.h"
 
+#include "3dlib/matrix.h"
 #include "3dlib/trigtables.h"
 #include "effect/classes/facingquad.h"
 #include "effect/effectmath.h"
@@ -34,6 +35,20 @@
     corner.x = x;
     corner.y = -1.0f;
     corner.z = z;
+}
+
+// The mode in which RenderQuad places the quad at the particle's position and turns it by the
+// view's yaw. CounterYaw takes that turn back.
+constexpr int kFollowYawMode = 0;
+
+// The turn that cancels the one of kFollowYawMode, so that corners given in world directions are
+// drawn in them. It holds for the view as it is now: take it when drawing, not in a logic step,
+// because the camera can turn between the two.
+CMatrix CounterYaw()
+{
+    CMatrix matrix;
+    matrix.MakeYRotation(-EffectViewYaw() * kDegreesToRadians);
+    return matrix;
 }
 
 } // namespace hitline
@@ -95,7 +110,6 @@
 void CHitLineEffect::Update()
 {
     using namespace hitline;
-    const float yaw = EffectViewYaw();
     for (SStreak& streak : m_streaks) {
         CParticle& particle = *streak.particle;
         particle.m_pos = m_pos;
@@ -110,8 +124,6 @@
             }
             particle.m_alpha = streak.brightness;
             Shape(streak);
-            // The streaks keep their world directions whatever the camera does.
-            particle.m_matrix.MakeYRotation(-yaw * kDegreesToRadians);
         }
         // Age also advances during the wait, because the delay is compared with it.
         ++particle.m_age;
@@ -120,9 +132,15 @@
 
 void CHitLineEffect::Render()
 {
+    using namespace hitline;
+    // The streaks keep their world directions whatever the camera does, also when it turned since
+    // the last step. One view draws them all, so one matrix serves every streak.
+    const CMatrix counterYaw = CounterYaw();
     for (SStreak& streak : m_streaks) {
         if (streak.kept > 0 && streak.brightness > 0) {
-            streak.particle->RenderQuad(0, 0, 1, 0, 1, 0, 1);
+            CParticle& particle = *streak.particle;
+            particle.m_matrix = counterYaw;
+            particle.RenderQuad(kFollowYawMode, 0, 1, 0, 1, 0, 1);
         }
     }
 }
